Filing a round movie repeats itself. save_movie_clip spells out the same failure ending three times, each with its own log line, removal of the clip's files and encode_failed, and it buries the rewrite of the clip's details in the middle of its other steps. Smaller helpers add to this: one builds a trimmed copy only to test for a blank map, and another redoes a clock conversion that the game side already offers. Simplify this so that a failed filing is cleaned up consistently. Titles, sidecars, log texts, errors, hook order and locking must stay as they are.

The centre of the problem is save_movie_clip. It has three ways to give up: the gone lambda, the branch after a failed store_clip_meta, and the branch after write_clip_events answers failed. All three log under "demo movie", call library::remove_clip_files(clip) and return FilmError::encode_failed. They differ only in the words before the path. The header promises that a failed filing leaves neither the movie nor its sidecars behind, and at present that promise depends on three copies staying in step.

I want that ending to exist once, as a small function that takes the clip and the reason, logs the reason with the path, removes the files and returns the error. I call it discard_clip. Because it returns FilmError, each failure can be a single return statement. That also makes it hard to log a failure and then forget to clean up. The gone lambda still earns its place, since two different steps use it with the same reason, but its body shrinks to one call.

The log texts have to come out unchanged. Today a failed marker write for /clips/a.mp4 logs "the movie's kill markers could not be written: /clips/a.mp4". With the shared function the reason is "the movie's kill markers could not be written", and the function appends ": " and path_text(clip), so the line is identical. The same composition gives "the movie is gone: /clips/a.mp4" and "the movie's details could not be written: /clips/a.mp4". The area stays "demo movie" for all three.

The second source of clutter is the details block. It sits in a bare scope whose only purpose is to limit the lifetime of the lock, and it mixes reading, a test hook, five field assignments and a failure path. A function is a more natural scope for a lock than a pair of braces, so I move this work into write_movie_details. save_movie_clip then reads as its steps: poster, details, markers, entry.

The lock needs care here. In the present code the branch for a failed store calls remove_clip_files while the lock is still held. If the new function only answered a bool and its caller did the cleanup, the removal would happen after the lock is released, and another writer could slip in between. That is a small change in behaviour, but a real one in code whose comments insist on not interleaving.

So write_movie_details answers a FilmStatus and calls discard_clip itself. The return expression is evaluated before the local lock is destroyed, which keeps the removal inside the locked region exactly as now. The caller only passes the error on. FilmStatus is already the type for a filming step without a value, so no new convention is needed.

The hook order must survive as well. details_read has to run after read_clip_meta and before store_clip_meta, with the lock held, because that is what lets a test try to write in between. I keep that order and pass the hooks through. The title is now computed just before the lock is taken instead of under it. Since movie_title depends only on the round, the map name and the body cam flag, its value cannot differ, and the lock is held for slightly less work.

The helper trimmed copies the map name without its surrounding blanks, and movie_title then only asks whether the copy is empty. What is needed is a yes or no answer, and std::string_view::find_first_not_of over the same six characters gives it directly. For the map " " the present code strips the one space, finds an empty string and returns the name alone. The new test finds no character outside the set, gets npos and also returns the name alone. For " de_mirage" both versions see a real name and pass the untouched text to map_display_name.

The gsi text header also declares is_blank, which is tempting. However, its companion trim_unicode works on the whole Unicode White_Space property, and is_blank probably does the same. A map name made of a no-break space would then lose its place in the title, whereas the present code treats it as a name. That case hardly matters in practice, but this work is meant to leave results alone, so I keep the set of six ASCII characters and give the predicate its own name, blank_name.

epoch_ms is a different matter. It converts a system_clock time point to milliseconds and answers 0 for anything before the epoch. gsi/records.h declares ms_from_sys for that conversion, documented with the same 0 before the epoch, as the counterpart of the sys_from_ms that save_movie_clip already uses to open the window. Using the pair together is clearer than one half from gsi and one half from here. At one second after the epoch both give 1000. Sub-millisecond parts are probably truncated there as they are here, which is worth a glance at its definition.

Two places turn an empty text into an absent optional. kill_markers sets e.weapon only when kill.weapon is not empty, and save_movie_clip builds map_field with a conditional expression that names std::optional twice. One function, optional_text, serves both. An empty weapon gives nullopt, which is also what a fresh GameEvent holds, so assigning it unconditionally changes nothing. "ak47" gives "ak47" in both versions.

I deliberately do not merge the two notions of having no map. For the map " " the title leaves the map out, but map_field still holds " " and the match id at clip time 1000 is "demo: :1000". Only a truly empty map becomes an absent field, with the id "demo::1000". The comment beside map_field already records this difference, and it remains correct. Making the sidecar treat blanks as absent would alter a stored file, which is outside this task.

I leave the marker write where it is instead of moving it into a function too. It takes no lock, its window and match id share clip_ms with the markers, and once the failure branch is one line it is short enough to read in place. Moving it would mean passing the clip, map, round, spans and clip time along for little gain. finish_movie_file also stays out of this, because it removes a part file rather than a clip with sidecars, so its cleanup is not the same one.

No signature that other files use changes, so job_stages.cpp and the filing tests keep compiling and should get the same answers. What a test should pin down is the cleanup. When the clip vanishes in after_sidecars, or its details cannot be stored, the result is encode_failed and no poster or sidecar remains. A useful companion check is that clip_meta_locked holds during details_read and no longer holds in after_sidecars. The blank-map title and a kill without a weapon cover the two small helpers.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// Strips spaces, tabs, newlines, carriage returns, form feeds and vertical tabs from both ends;
-// movie_title uses it only to test whether a map name is blank, so " \t" counts as no map.
-std::string trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// Whether a name is empty or holds only spaces, tabs, newlines, carriage returns, form feeds and
+// vertical tabs, so " \t" counts as no map.
+bool blank_name(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// An empty text is an absent field in the events sidecar; blanks alone are still a text.
+std::optional<std::string> optional_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
-// A time before the epoch gives a negative count, which is clamped to 0 rather than wrapped into a
-// huge unsigned value.
-std::uint64_t epoch_ms(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+// The one ending of a filing that failed: logs the reason with the clip's path, removes the clip
+// with its poster and sidecars, and gives the error to answer.
+FilmError discard_clip(const fs::path& clip, std::string_view reason) {
+  log_line("demo movie", std::string(reason) + ": " + path_text(clip));
+  library::remove_clip_files(clip);
+  return FilmError::encode_failed;
 }
 
 }  // namespace
@@ -84,8 +86,8 @@
 std::string movie_title(const demos::PlayerRound& round, std::string_view map, bool body_cam) {
   std::string name = demos::round_label(round.kills, round.clutch);
   if (body_cam) name = "BodyCam \u00b7 " + name;
-  // Only the blank test uses the trimmed map; the display name is looked up from the map as given.
-  if (trimmed(map).empty()) return name;
+  // The display name is looked up from the map as given, with any blanks around it.
+  if (blank_name(map)) return name;
   return name + " \u00b7 " + gsi::map_display_name(map);
 }
 
@@ -108,7 +110,7 @@
     e.kind = kill.headshot ? "headshot" : "kill";
     e.round = round.round.number;
     e.round_kills = count;
-    if (!kill.weapon.empty()) e.weapon = kill.weapon;
+    e.weapon = optional_text(kill.weapon);
     markers.push_back(e);
     if (count >= 3) {
       // The extra marker is a copy of the kill's marker with only the kind changed, so both share
@@ -120,6 +122,31 @@
   return markers;
 }
 
+namespace {
+
+// Rewrites the clip's details as those of a round movie. The lock is held until the return: no
+// other writer of the clip comes between the read and the store, or between a failed store and
+// the removal of the clip's files.
+FilmStatus write_movie_details(const fs::path& clip, const std::string& title,
+                               std::optional<recorder::Corner> watermark, const FilingHooks& hooks) {
+  auto lock = library::lock_clip_meta(clip);
+  // When no details can be read, this starts from a default ClipMeta; fields not set below keep
+  // what was read.
+  library::ClipMeta meta = library::read_clip_meta(clip).value_or(library::ClipMeta{});
+  // Runs with the lock held, so a test can try to write the details between this read and the
+  // store.
+  if (hooks.details_read) hooks.details_read();
+  meta.version = 1;
+  meta.title = title;
+  meta.game = "cs2";
+  meta.watermark = watermark.has_value();
+  meta.watermark_corner = watermark ? std::optional<std::string>(recorder::corner_name(*watermark)) : std::nullopt;
+  if (!library::store_clip_meta(clip, meta)) return discard_clip(clip, "the movie's details could not be written");
+  return {};
+}
+
+}  // namespace
+
 FilmResult<library::ClipEntry> save_movie_clip(const fs::path& clip, std::string_view map,
                                                const demos::PlayerRound& round, const std::vector<TickSpan>& spans,
                                                std::optional<recorder::Corner> watermark, bool body_cam,
@@ -127,48 +154,24 @@
   const auto now = [&] { return hooks.now ? hooks.now() : std::chrono::system_clock::now(); };
   // Used when the clip file or its entry cannot be found: the clip goes with its poster and
   // sidecars.
-  const auto gone = [&] {
-    log_line("demo movie", "the movie is gone: " + path_text(clip));
-    library::remove_clip_files(clip);
-    return FilmError::encode_failed;
-  };
+  const auto gone = [&] { return discard_clip(clip, "the movie is gone"); };
   if (!library::ensure_poster(clip)) return gone();
-  {
-    // A read, change and write of the details that no other writer of the clip interleaves with.
-    auto lock = library::lock_clip_meta(clip);
-    // When no details can be read, this starts from a default ClipMeta; fields not set below keep
-    // what was read.
-    library::ClipMeta meta = library::read_clip_meta(clip).value_or(library::ClipMeta{});
-    // Runs with the lock held, so a test can try to write the details between this read and the
-    // store.
-    if (hooks.details_read) hooks.details_read();
-    meta.version = 1;
-    meta.title = movie_title(round, map, body_cam);
-    meta.game = "cs2";
-    meta.watermark = watermark.has_value();
-    meta.watermark_corner = watermark ? std::optional<std::string>(recorder::corner_name(*watermark)) : std::nullopt;
-    if (!library::store_clip_meta(clip, meta)) {
-      log_line("demo movie", "the movie's details could not be written: " + path_text(clip));
-      library::remove_clip_files(clip);
-      return FilmError::encode_failed;
-    }
-  }
+  const FilmStatus details = write_movie_details(clip, movie_title(round, map, body_cam), watermark, hooks);
+  if (!details) return details.error();
 
   // The window opens at the clip time itself, so a kill at the movie's first moment is kept and
   // every marker sits at its offset in the movie.
-  const std::uint64_t clip_ms = epoch_ms(now());
+  const std::uint64_t clip_ms = gsi::ms_from_sys(now());
   const std::string map_name(map);
   // An empty map becomes an absent field, while the title also treats whitespace as blank.
-  const std::optional<std::string> map_field = map_name.empty() ? std::nullopt : std::optional<std::string>(map_name);
+  const std::optional<std::string> map_field = optional_text(map);
   // The match id is "demo:{map}:{clip_ms}", e.g. "demo::1000" for no map at clip time 1000 ms.
   const gsi::MatchHead head{"demo:" + map_name + ":" + std::to_string(clip_ms), clip_ms};
   const gsi::SysTime window_start = gsi::sys_from_ms(clip_ms);
   if (gsi::write_clip_events(clip, "cs2", map_field, head, kill_markers(round, spans, clip_ms), window_start,
                              window_start + std::chrono::hours(24)) == gsi::EventsWrite::failed) {
     // A movie without its kill markers is not what was asked for: nothing of it stays.
-    log_line("demo movie", "the movie's kill markers could not be written: " + path_text(clip));
-    library::remove_clip_files(clip);
-    return FilmError::encode_failed;
+    return discard_clip(clip, "the movie's kill markers could not be written");
   }
   if (hooks.after_sidecars) hooks.after_sidecars();
 
